The forwarding tests only ever have the host application feed steadily at thirty frames per second. No steady feed goes faster than the camera, and none is slow enough for the gaps between frames to come close to the half second after which the idle picture returns, or to pass it. Please cover a host that feeds faster than thirty per second, one whose gaps stay just under half a second, and one whose gaps are longer. Fed frames must arrive complete and in order, and idle frames may appear only in the long gaps. Existing checks must stay as strict.

The tests feed a steady stream through feedAtThirtyPerSecond, which takes a host and a count. It enqueues one frame, advances the loop by kFrameInterval and repeats. The step is fixed inside the loop body, so a test can choose how many frames the host sends but not how far apart they are. Both steady feeds use this pace, one with 90 frames and the other with 30.

That matters because the interesting behaviour depends on the gap between frames. The device source declares kIdleThresholdNanoseconds as 500,000,000 and kIdleTimerInterval as 33,333,333 ns. With a gap of one frame interval, the time since the last fed frame never gets near the threshold while the host is feeding. A regression that measured that time slightly wrongly, or that let idle frames through in moderately long gaps, could go unnoticed at this pace.

The smallest useful step is to let the helper take the interval, with kFrameInterval as the default. Once the interval can vary, the name feedAtThirtyPerSecond would be false for some calls, so I rename it to feedSteadily and update its two callers. They pass no interval and therefore keep exactly the pace they have today: the 90-frame test still expects 90 frames, and the arithmetic in the comment about the 30 frames arriving 29 intervals apart still holds.

I considered keeping the old name and adding a second helper with its own loop. That would duplicate the only subtle part, which is that each frame is consumed at the start of the advance that follows it, so the clock ends one interval past the last arrival. The new cases rely on the same property with other intervals, so one loop with one comment is better. A parameterised test over intervals is also possible, but the long-gap case needs different assertions from the other two, so separate named tests read more clearly.

All three new cases have to compare what the watcher received from the host with what the host fed. The scheduled-output test already does this by hand: it collects the non-idle samples into a vector and compares them with host->samples index by index. I move that collection into forwardedSamples and add fedSamples for the other side, with an optional first index. The scheduled-output test keeps its assertion that there are 4 forwarded frames and then compares the two vectors whole, which checks the same addresses in the same order.

Comparing raw addresses is sound here because the Feeder keeps every sample it fed in its samples vector, so no address can be reused while a test runs. The forwarded vector holds pointers copied out of SeenFrame, which are used only for identity. Neither helper dereferences them.

Each new test starts the host, feeds one frame and runs the loop before the watcher starts. Without that frame, the watcher would get an idle frame immediately, because nothing would ever have been fed. The frame is consumed before anyone watches, so it is not forwarded to the watcher, and the expected samples begin at index 1. That is why fedSamples takes a starting index.

For the fast host I use kFrameInterval / 4, which is 8,333,333 ns after integer division, and 120 frames, so the feed lasts about one second. The scheduled-output test already shows several frames passing through at a single instant, so nothing should thin the stream down to the camera's nominal rate. The test asserts that no idle frame appears and that the forwarded samples equal the fed ones from index 1 onwards. A limiter that dropped frames arriving closer together than 1/30 s would fail it.

For gaps just under the limit I use 499 ms and ten frames. With the present helper, ten frames arrive at 0, 33.3, 66.7 ms and so on, and the feed ends after about 333 ms, before even one threshold has elapsed. With the interval set to 499 ms, the arrivals fall at 0, 499, 998 ms and so on, and the feed ends at 4,990 ms. A timer that sleeps until half a second after some fed frame would wake one millisecond after the next frame has arrived, and it has to notice that newer frame. This is the case where a stale last-fed time would produce an unwanted idle frame.

I stop at 499 ms rather than exactly 500 ms. At 500 ms the next feed and a timer wake-up can be due at the same instant, and the result would then depend on job order and on the conversion of host time through a double, neither of which these tests should fix. One millisecond is a wide margin against rounding and still close enough to the threshold to be meaningful.

For long gaps I use 600 ms and five frames. Each frame is followed by 600 ms of silence, including the last one, because the helper advances after every feed. The first idle frame of a gap should therefore come between 500 ms and one frame later, about 533.3 ms at most, which leaves over 60 ms before the next fed frame. Under the old pace, five frames would be done after about 167 ms and no idle frame would be due among them.

In that test I walk through the watcher's frames in order and remember the host time of the latest fed one. Every idle frame must be at least 500,000,000 ns after it, and the first idle frame in each gap must be at most 33,333,334 ns beyond that. The extra nanosecond covers the rounding down of 1/30 s. Counting the gaps that contained an idle frame and expecting 5 keeps the loop from passing vacuously if no idle frame arrives at all. I also assert that the first frame is a fed one, so the remembered time is set before any idle frame is measured against it.

The lower bound applies to every idle frame and not just the first, because the return to feeding is half of the behaviour. Once the next frame arrives, any idle frame sent within half a second of it fails the check. The comparison of forwarded and fed samples covers the other risk, that a frame arriving while the idle picture is showing gets lost or reordered.

The change stays within the tests, and the fixture's Viewer and Feeder already offer what is needed. Time still moves only when the loop is advanced, so even the feed of nearly five seconds costs no real waiting. I rely on the device source probably stamping idle frames with the same clock reading it compares to the last-fed time, as the existing half-second bound already requires.

@@ -20,15 +20,37 @@
     // the device and its streams in their constructors.
     void SetUp() override { build(); }
 
-    // Feeds one frame every 1/30 s for `count` frames, the loop running in between.
-    void feedAtThirtyPerSecond(Feeder& host, int count) {
+    // Feeds `count` frames, one every `interval` (1/30 s unless the test gives another), the loop
+    // running in between.
+    void feedSteadily(Feeder& host, int count, dispatch::Duration interval = kFrameInterval) {
         // Each frame is consumed at the start of the advance that follows it, so on return the
         // clock stands one interval past the last arrival. A refused frame ends only this helper,
         // not the calling test.
         for (int i = 0; i < count; ++i) {
             ASSERT_TRUE(host.feed());
-            loop.advance(kFrameInterval);
-        }
+            loop.advance(interval);
+        }
+    }
+
+    // The host's frames that reached the watcher, in the order they came; idle frames left out.
+    static std::vector<const media::SampleBuffer*> forwardedSamples(const Viewer& watcher) {
+        std::vector<const media::SampleBuffer*> forwarded;
+        for (const SeenFrame& frame : watcher.frames) {
+            if (!frame.idle) {
+                forwarded.push_back(frame.sample);
+            }
+        }
+        return forwarded;
+    }
+
+    // The frames the host fed, from index `first` on, to compare with forwardedSamples().
+    static std::vector<const media::SampleBuffer*> fedSamples(const Feeder& host,
+                                                              std::size_t first = 0) {
+        std::vector<const media::SampleBuffer*> fed;
+        for (std::size_t i = first; i < host.samples.size(); ++i) {
+            fed.push_back(host.samples[i].get());
+        }
+        return fed;
     }
 };
 
@@ -41,7 +63,7 @@
     loop.runUntilIdle();
     auto watcher = viewer();
     ASSERT_EQ(watcher->start(), cmio::kStatusOK);
-    feedAtThirtyPerSecond(*host, 90);
+    feedSteadily(*host, 90);
 
     EXPECT_EQ(watcher->idleCount(), 0U);
     ASSERT_EQ(watcher->frames.size(), 90U);
@@ -59,6 +81,35 @@
     EXPECT_EQ(watcher->frames.back().hostTime, deviceSource().lastAppFrameHostTime());
 }
 
+TEST_F(ForwardingTest, AHostFeedingFasterThanTheCameraLosesNoFrame) {
+    auto host = feeder();
+    ASSERT_EQ(host->start(), cmio::kStatusOK);
+    // Consumed before anyone watches, so that starting the watcher sends no idle frame.
+    ASSERT_TRUE(host->feed());
+    loop.runUntilIdle();
+    auto watcher = viewer();
+    ASSERT_EQ(watcher->start(), cmio::kStatusOK);
+    feedSteadily(*host, 120, kFrameInterval / 4);
+
+    EXPECT_EQ(watcher->idleCount(), 0U);
+    EXPECT_EQ(forwardedSamples(*watcher), fedSamples(*host, 1));
+}
+
+TEST_F(ForwardingTest, GapsJustUnderHalfASecondLetNoIdleFrameThrough) {
+    auto host = feeder();
+    ASSERT_EQ(host->start(), cmio::kStatusOK);
+    // Consumed before anyone watches, as above.
+    ASSERT_TRUE(host->feed());
+    loop.runUntilIdle();
+    auto watcher = viewer();
+    ASSERT_EQ(watcher->start(), cmio::kStatusOK);
+    // Each frame arrives one millisecond before the idle picture would be due.
+    feedSteadily(*host, 10, std::chrono::milliseconds(499));
+
+    EXPECT_EQ(watcher->idleCount(), 0U);
+    EXPECT_EQ(forwardedSamples(*watcher), fedSamples(*host, 1));
+}
+
 TEST_F(ForwardingTest, TheFirstIdleFrameFollowsHalfASecondToHalfASecondAndAFrameAfterTheLastFed) {
     auto watcher = viewer();
     auto host = feeder();
@@ -69,7 +120,7 @@
     loop.advance(std::chrono::milliseconds(5));
     // Ticks start from 7 ms and feeding from 12 ms. The last of the 30 frames arrives 29 intervals
     // later, at about 978.67 ms, so the first idle frame is due between about 1478.67 and 1512 ms.
-    feedAtThirtyPerSecond(*host, 30);
+    feedSteadily(*host, 30);
     loop.advance(std::chrono::seconds(2));
 
     const std::uint64_t lastFed = deviceSource().lastAppFrameHostTime();
@@ -170,18 +221,11 @@
     for (std::size_t i = 1; i < host->notices.size(); ++i) {
         EXPECT_EQ(host->notices[i].sequenceNumber, host->notices[i - 1].sequenceNumber + 1);
     }
-    std::vector<const media::SampleBuffer*> forwarded;
-    for (const auto& frame : watcher->frames) {
-        // The watcher was started before any feeding, so idle frames may be mixed in and are left
-        // out of the order check.
-        if (!frame.idle) {
-            forwarded.push_back(frame.sample);
-        }
-    }
+    // The watcher was started before any feeding, so idle frames may be mixed in and are left
+    // out of the order check.
+    const auto forwarded = forwardedSamples(*watcher);
     ASSERT_EQ(forwarded.size(), 4U);
-    for (std::size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(forwarded[i], host->samples[i].get());
-    }
+    EXPECT_EQ(forwarded, fedSamples(*host));
     EXPECT_EQ(system.pendingConsumeRequests(host->ids.sink), 1U)
         << "exactly one request outstanding";
 }
@@ -267,5 +311,39 @@
     EXPECT_EQ(watcher->idleCount(), 3U) << "and on every tick after";
 }
 
+TEST_F(ForwardingTest, InEachGapLongerThanHalfASecondTheIdlePictureReturnsUntilTheNextFedFrame) {
+    auto host = feeder();
+    ASSERT_EQ(host->start(), cmio::kStatusOK);
+    // Consumed before anyone watches, so that the first frame the watcher sees is a fed one.
+    ASSERT_TRUE(host->feed());
+    loop.runUntilIdle();
+    auto watcher = viewer();
+    ASSERT_EQ(watcher->start(), cmio::kStatusOK);
+    feedSteadily(*host, 5, std::chrono::milliseconds(600));
+
+    EXPECT_EQ(forwardedSamples(*watcher), fedSamples(*host, 1));
+    ASSERT_FALSE(watcher->frames.empty());
+    ASSERT_FALSE(watcher->frames.front().idle);
+    std::uint64_t lastFed = 0;
+    bool firstIdleDue = false;
+    std::size_t gapsWithIdle = 0;
+    for (const SeenFrame& frame : watcher->frames) {
+        if (!frame.idle) {
+            lastFed = frame.hostTime;
+            firstIdleDue = true;
+            continue;
+        }
+        EXPECT_GE(frame.hostTime - lastFed, 500'000'000U);
+        if (firstIdleDue) {
+            // At most one frame late, with a nanosecond for the rounding of 1/30 s.
+            EXPECT_LE(frame.hostTime - lastFed, 500'000'000U + 33'333'334U);
+            firstIdleDue = false;
+            ++gapsWithIdle;
+        }
+    }
+    // The helper also lets 600 ms pass after the last frame, so there is a gap for every frame.
+    EXPECT_EQ(gapsWithIdle, 5U);
+}
+
 }  // namespace
 }  // namespace corvane::testing
